The container tests repeat the same plumbing in almost every case. A record is built and handed over in one long call, and a cell, a heading text or a click position is reached through a chain of view and model calls. The order test also writes its nine cell texts twice, once as input and once as expectation. This hides what each case is about and lets the copies drift apart. Each of these steps should be described once and shared by the tests. Every present check must stay, with the same values and the same order of actions.

The tests in these places mix two kinds of code: the statement under test, and the steps needed to reach it. Adding a record is almost always `f.container.addObject(new Row(...))`, and reading a cell is `model->index(r, c)` or `view->model()->index(...)` followed by `data()`. None of this is wrong, and the checks say what they should. The trouble is that the interesting part, such as which row is clicked or which text is expected, sits at the far end of a long expression.

The worst case is the order test. It adds three records with three texts each, and a few lines further down the array `cells` contains the same nine texts again. The two copies have to agree exactly, because the loop compares every cell with the array. Anyone who changes one units text has to remember the other copy, and a slip would look like a fault in the container. The test means "what goes in comes out in the same order", so one table should be both the input and the expectation.

`Fixture` is the natural home for the shared steps. It already offers `view()`, which hides the cast to `QTableView*`, and every test here already goes through `f`. I therefore add a few small members after `view()`. Free functions would need the fixture or the view passed in each time, which brings back part of the noise. A lambda per test, like the present `click`, helps only the test that contains it.

The first member is `add`, which takes the three texts and an optional parent, creates the `Row`, passes it to `container.addObject` and returns the pointer. The parent defaults to `nullptr`, which is also the default of `addObject`, so ordinary calls pass the same arguments as today. The parent parameter is there because one test needs a refused child record. Without it, that test would have to keep the long form, and there would still be two ways to add a row.

Ownership needs a moment of care, since `add` returns a raw pointer to something it has given away. `ICnrCtl::addObject` is documented as taking ownership, and the present test for the refused tree already keeps a pointer named `first` after handing that record over. The returned pointer plays the same role and must not be deleted by the caller, so the comment on `add` says who owns the record. In the refused case the exception passes straight through `add`, and the `Row` has been given to `addObject` exactly as before.

For reading, `cell` returns the `QModelIndex` of a row and column, and `cellText` returns its display text as a `QString`. I keep both because the tests need more than text: one asks for `Qt::TextAlignmentRole`, and another asks for the item flags and passes the index to `indexWidget`. A function that returned only the text would leave those chains in place. The flags check becomes `f.cell(0, 0).flags()`, which asks the index's own model and so gives the same answer as `view->model()->flags(...)`.

`heading` does the same for the text of a column heading, which the order test and the width test both read. I do not give it a role parameter. Only the alignment test asks a heading for something other than its text, and there the role is the point of the check, so it keeps the direct `headerData` call. The local `model` in that test then has a single use left, and I drop the variable in favour of `f.view()->model()`.

The mouse code needs a position instead of an index. Today the lambda `click` computes the centre of a cell in column 1, and the double click further down repeats the calculation for column 0. `cellCenter` takes both coordinates, so both kinds of event can use it. I prefer this to a shared click function, because the test then still shows which event it sends to which widget, and the column stops being a hidden constant inside a lambda. The comment about column 1 stays true and stays above the clicks.

Two tests show the frame and wait until its window is exposed. `showFrame` joins these two calls but returns a `bool` instead of asserting. A fatal assertion inside a helper would return only from the helper, and the test would continue with a window that is not there. With `ASSERT_TRUE(f.showFrame())` the test itself still stops. The same thinking applies to the other members: they return values and check nothing, so a failure is still reported at the line of the test that made the check.

Take the second record of the order test as an example. At present `"1:1/1"` is written in the second `addObject` call and again as `cells[1][0]`, and the loop compares `model->index(1, 0)` with it. With the single table, `record[0]` is `"1:1/1"` when the second row is added, and `f.cellText(1, 0)` is compared with `cells[1][0]`. The value sent in and the value expected are the same as today. If the view sorted its rows, `"1:1/1"` would move to row 0 and the check would still fail.

The selection test gives the second example. Today `click(2)` sends a left click to the centre of the rectangle for row 2, column 1. The new form passes `f.cellCenter(2, 1)`, which asks the same view for the same rectangle and takes its centre. After that the selection must still hold one row, number 2, and pressing Up must still give row 1. I read the selection again through `selectedRows` for each of the checks after the key press, because a list stored before the key press would be stale.

One detail depends on timing. `cell`, `heading` and `cellCenter` ask the view anew on every call and store nothing, so they cannot hold a model or a position from before the layout changed. They do need the details view to be on already, and a click position also needs the frame on screen. All the tests touched here already do things in that order, and I leave it alone. A comment in `Fixture` states the first condition for whoever writes the next test.

A shared table could weaken the order test if the expectation were computed from the container, but it is not. `cells` is a fixed array of literals, and it is only read when the records are added. The fatal checks on three rows and three columns still come before the loops, so a missing row cannot lead to reading cells that do not exist. The separate check that `objectAt(1)->iconText()` equals `"1:1/1"` also keeps its own literal.

No new test case is needed, because the tests themselves are what changes here and they must go on pinning the same behaviour. What I want to confirm in review is that each `EXPECT` and `ASSERT` still has its counterpart with the same expected value. The messages such as "the order stays" and "no editor opened" remain as well. When a check fails, the quoted expression will name the shorter call, which should be easier to read than the old chain. The column setup in the fixture is a separate matter, and I leave it as it is.

@@ -65,6 +65,34 @@
     // The cast gives null if the container's widget is not a table view, so the tests also depend
     // on that choice of widget.
     QTableView* view() const { return qobject_cast<QTableView*>(container.widget()); }
+
+    // Hands a new record to the container, which owns it from then on. The result can name that
+    // record as the parent in a later call. The parameters hide the columns of the same names.
+    Row* add(const IString& node, const IString& zone, const IString& units, ICnrObj* parent = nullptr)
+    {
+        auto* row = new Row(node, zone, units);
+        container.addObject(row, parent);
+        return row;
+    }
+
+    // The functions from here to cellCenter ask the view, so showDetailsView has to come first.
+    QModelIndex cell(int row, int column) const { return view()->model()->index(row, column); }
+    QString cellText(int row, int column) const { return cell(row, column).data().toString(); }
+    QString heading(int column) const
+    {
+        return view()->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    QModelIndexList selectedRows() const { return view()->selectionModel()->selectedRows(); }
+    // In the coordinates of the viewport, which is the widget that takes the mouse events.
+    QPoint cellCenter(int row, int column) const { return view()->visualRect(cell(row, column)).center(); }
+
+    // False if the window is not on screen in time. The test asserts the result itself, because a
+    // fatal check in here would not end the test.
+    bool showFrame()
+    {
+        frame.show();
+        return QTest::qWaitForWindowExposed(frame.widget());
+    }
 };
 
 }  // namespace
@@ -72,10 +100,13 @@
 TEST(Container, ShowsTheRecordsInTheOrderAddedUnderTheHeadings)
 {
     Fixture f;
-    // The nodes are deliberately unsorted: sorting would bring "1:1/1" to the front.
-    f.container.addObject(new Row("2:2476/12", "Fernzone", "3 (0.36 DM)"));
-    f.container.addObject(new Row("1:1/1", "---", "12 (1.44 DM)"));
-    f.container.addObject(new Row("2:240/5", "Region 50km", "1 (0.12 DM)"));
+    // The nodes are deliberately unsorted: sorting would bring "1:1/1" to the front. The table
+    // gives the records and also the texts expected in the cells.
+    const char* cells[3][3] = {{"2:2476/12", "Fernzone", "3 (0.36 DM)"},
+                               {"1:1/1", "---", "12 (1.44 DM)"},
+                               {"2:240/5", "Region 50km", "1 (0.12 DM)"}};
+    for (const auto& record : cells)
+        f.add(record[0], record[1], record[2]);
     f.container.showDetailsView();
     QAbstractItemModel* model = f.view()->model();
     // Both sizes are fatal checks, since the loops below read every cell by index.
@@ -83,13 +114,10 @@
     ASSERT_EQ(model->columnCount(), 3);
     const char* headings[] = {"Node", "Zone", "Einheiten"};
     for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString().toStdString(), headings[c]);
-    const char* cells[3][3] = {{"2:2476/12", "Fernzone", "3 (0.36 DM)"},
-                               {"1:1/1", "---", "12 (1.44 DM)"},
-                               {"2:240/5", "Region 50km", "1 (0.12 DM)"}};
+        EXPECT_EQ(f.heading(c).toStdString(), headings[c]);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(model->index(r, c).data().toString().toStdString(), cells[r][c]) << r << "," << c;
+            EXPECT_EQ(f.cellText(r, c).toStdString(), cells[r][c]) << r << "," << c;
     }
     EXPECT_EQ(f.container.objectCount(), 3u);
     EXPECT_EQ(f.container.objectAt(1)->iconText(), IString("1:1/1"));
@@ -98,14 +126,13 @@
 TEST(Container, DataAlignmentSeparatorsAndHeadings)
 {
     Fixture f;
-    f.container.addObject(new Row("a", "b", "c"));
-    f.container.showDetailsView();
-    QAbstractItemModel* model = f.view()->model();
-    EXPECT_EQ(model->index(0, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignTop));
-    EXPECT_EQ(model->index(0, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignHCenter | Qt::AlignTop));
+    f.add("a", "b", "c");
+    f.container.showDetailsView();
+    EXPECT_EQ(f.cell(0, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignTop));
+    EXPECT_EQ(f.cell(0, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignHCenter | Qt::AlignTop));
     // Headings keep their own alignment, left and vertically centred, although the data of this
     // column is right-aligned at the top.
-    EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
+    EXPECT_EQ(f.view()->model()->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignLeft | Qt::AlignVCenter));
     EXPECT_EQ(f.container.columnAt(2)->separators(), IContainerColumn::horizontalSeparator);
     EXPECT_EQ(f.container.columnAt(0)->separators(),
@@ -116,41 +143,37 @@
 {
     Fixture f;
     for (const char* node : {"3:3/3", "1:1/1", "2:2/2"})
-        f.container.addObject(new Row(node, "Fernzone", "1 (0.12 DM)"));
-    f.container.showDetailsView();
-    f.frame.show();
+        f.add(node, "Fernzone", "1 (0.12 DM)");
+    f.container.showDetailsView();
     // Mouse clicks go to pixel positions, so the window has to be on screen with its rows laid out
     // before the first one.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.frame.widget()));
+    ASSERT_TRUE(f.showFrame());
     QTableView* view = f.view();
     EXPECT_EQ(view->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_FALSE(view->isSortingEnabled());
-    EXPECT_FALSE(view->model()->flags(view->model()->index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(f.cell(0, 0).flags() & Qt::ItemIsEditable);
 
     // Clicks in column 1, the zone. The checks below ask for selected rows, so a click on one cell
     // has to select its whole row.
-    auto click = [view](int row) {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 1)).center());
-    };
-    click(0);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, f.cellCenter(0, 1));
     // A plain second click must move the selection, not add to it.
-    click(2);
-    const auto rows = view->selectionModel()->selectedRows();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, f.cellCenter(2, 1));
+    const auto rows = f.selectedRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().row(), 2);
     QTest::keyClick(view, Qt::Key_Up);
     // value(0) returns an invalid index with row -1 if nothing is selected, so the check fails
     // without reading past the end of the list.
-    EXPECT_EQ(view->selectionModel()->selectedRows().value(0).row(), 1);
-    EXPECT_EQ(view->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(f.selectedRows().value(0).row(), 1);
+    EXPECT_EQ(f.selectedRows().size(), 1);
 
     // Enter and a double click change nothing.
     QTest::keyClick(view, Qt::Key_Return);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
-    EXPECT_EQ(view->model()->index(0, 0).data().toString(), QStringLiteral("3:3/3")) << "the order stays";
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, f.cellCenter(1, 0));
+    EXPECT_EQ(f.cellText(0, 0), QStringLiteral("3:3/3")) << "the order stays";
     // Looks for an editor in two ways: as a widget placed on the clicked cell, and as a line edit
     // anywhere below the view.
-    EXPECT_EQ(view->indexWidget(view->model()->index(1, 0)), nullptr);
+    EXPECT_EQ(view->indexWidget(f.cell(1, 0)), nullptr);
     EXPECT_TRUE(view->findChildren<QLineEdit*>().isEmpty()) << "no editor opened";
 }
 
@@ -159,9 +182,9 @@
     Fixture f;
     // The longest node address and the longest units text are in the second row, so a width taken
     // from the first row alone would cut them.
-    f.container.addObject(new Row("2:2476/12", "Fernzone", "1 (0.12 DM)"));
-    f.container.addObject(new Row("2:2476/1234.5678@fidonet", "---", "1234 (148.08 DM)"));
-    f.container.addObject(new Row(IString("2:\xfc", 3), "Welt IV", "1 (0.12 DM)"));  // a byte beyond ASCII
+    f.add("2:2476/12", "Fernzone", "1 (0.12 DM)");
+    f.add("2:2476/1234.5678@fidonet", "---", "1234 (148.08 DM)");
+    f.add(IString("2:\xfc", 3), "Welt IV", "1 (0.12 DM)");  // a byte beyond ASCII
     f.container.showDetailsView();
     QTableView* view = f.view();
     // Widths are measured with the view's own font, because pixel values differ from one system to
@@ -176,8 +199,7 @@
         // than the one named.
         EXPECT_LE(width, metrics.horizontalAdvance(widest[c]) + 40) << "column " << c << " is far too wide";
         // The header can have a font of its own, so the heading is measured with that one.
-        EXPECT_GE(width, QFontMetrics(view->horizontalHeader()->font())
-                             .horizontalAdvance(view->model()->headerData(c, Qt::Horizontal).toString()))
+        EXPECT_GE(width, QFontMetrics(view->horizontalHeader()->font()).horizontalAdvance(f.heading(c)))
             << "the heading fits too";
     }
 }
@@ -199,20 +221,18 @@
     // The view is switched on before any record exists, so the row must appear without a second
     // call.
     f.container.showDetailsView();
-    auto* first = new Row("a", "b", "c");
-    f.container.addObject(first);
+    auto* first = f.add("a", "b", "c");
     EXPECT_EQ(f.view()->model()->rowCount(), 1);
-    // The second argument names a parent record. It is refused with an exception, and the count
+    // The last argument names a parent record. It is refused with an exception, and the count
     // below shows that the refused row was not stored.
-    EXPECT_THROW(f.container.addObject(new Row("x", "y", "z"), first), IException);
+    EXPECT_THROW(f.add("x", "y", "z", first), IException);
     EXPECT_EQ(f.container.objectCount(), 1u);
 }
 
 TEST(Container, TheContainerFillsItsFrame)
 {
     Fixture f;
-    f.frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.frame.widget()));
+    ASSERT_TRUE(f.showFrame());
     // geometry() is relative to the parent and rect() starts at 0,0, so they are equal only if the
     // view covers the whole client area without a margin. The frame must be shown first, as the
     // layout is settled by then.
